When the X11 desktop answers a question with a default, nothing says so. No RandR, an absent or malformed `_NET_WORKAREA`, no XSETTINGS manager, a click or blink time out of range, a pointer on another screen and a missing compositor all pass silently, so a wrong work area or blink rate is hard to explain. With `VD_X11_TRACE` set to anything but an empty value or `0`, stderr should tell what each of these queries found and which default was used, without repeating an unchanged answer. Without it, nothing is printed. Returned values stay the same either way.

The functions here ask other programs and the X server about the desktop, and several of them replace a missing or unusable answer with a default. `DoubleClickTime` returns `kDefault`, which is 500, both when `Setting` gives nothing and when the value is zero, negative or above 5000. The caller gets a plain number in both cases, and nobody can tell afterwards which case it was.

The same pattern repeats elsewhere. `Monitors` pushes one rectangle for the whole screen when `out` is empty, whether `XRRQueryExtension` fails or RandR names no monitor. `CutToWorkArea` leaves `d.work` alone when the cut rectangle is empty. `Setting` returns `std::nullopt` when the selection has no owner, and also gives no value when the property cannot be read or does not contain the integer. Each default is reasonable, but the reason for it is lost.

The values should therefore stay as they are, and only the reason should become visible. Changing a default or a range would alter behaviour for desktops that work today, and nothing in these lines shows that a default is wrong.

The output has to be opt-in. This code sits in a library layer under a GUI program, and a missing compositor or settings manager is a normal situation under a bare window manager. Unconditional lines on stderr would be noise for such users. An environment variable suits this best, because it needs neither a new interface nor a change in any caller. I read `VD_X11_TRACE` once into a function-local static, and treat an unset variable, an empty one and `0` as off.

The second concern is repetition. `CursorPos` is asked by the message loop at every idle moment, and even its limited server queries can come about twice a second. A line per query would bury everything else. So `Trace` takes a topic and remembers the last text for it, and it prints only when the text differs. A compositor that stops then shows up as one new line, while a steady desktop stays quiet.

That rule has a consequence that I must respect at each call: one topic may get at most one line per query. If `DoubleClickTime` and `Setting` shared a topic, their two texts would alternate and both would be printed on every call. `Setting` therefore uses the setting's own name as the topic, and the two time functions use "double-click time" and "caret blink". Each monitor gets its own topic with its index for the same reason.

Take a manager that holds `Net/DoubleClickTime` as 6000. Today `*v > 5000` holds, the function returns 500, and nothing is said. With tracing on it still returns 500, but stderr gets "x11 desktop: Net/DoubleClickTime: 6000" and then "x11 desktop: double-click time: setting out of range, 500 ms by default". A second call with the same value prints nothing. With 400 the function returns 400 as now, and the second line reads "400 ms from the setting".

For the caret, a cycle of 1200 gives 600 under the present return statement, and it still does. The trace names 600 ms as half the cycle, which matters because somebody who compares the desktop's 1200 with the observed rate could suspect an error. A cycle of 50 is below 100, so 530 is returned as before, now with the reason. `Net/CursorBlink` equal to 0 gets its own text, since a caret that never blinks is otherwise easily mistaken for a broken timer.

In `CutToWorkArea` I print the four raw values of the property instead of the clamped `wa`, because a bad number from another program is exactly what one wants to see. I also count the monitors whose cut rectangle is empty. For a work area of 0, 0, 1920, 1050 and a second monitor that starts at x = 1920, `r` has Left 1920 and Right 1920, so it is empty and that monitor keeps its existing work area. The trace then says that 1 of 2 monitors lies outside it. When the property is unusable, two other texts separate a zero `type` from a property of the wrong shape.

`Setting` can fail in three ways after an owner is found: the request fails, the property has another format, or the integer is not in the bytes. The first two share one line with `rc` and `format`, which is enough to tell them apart. For the third I print `n` and also `after`, because a nonzero `after` means that the property is longer than what was fetched, and the setting could lie in the rest. `FindXSettingsInt` also gives nothing for malformed bytes, so the text says only that the integer was not found.

`XQueryPointer` returns False when the pointer is on another screen, and the present code ignores that result and stores `rx` and `ry` anyway. I keep storing them, since returning something else would change the result for callers. The trace only records which of the two cases applies, so coordinates that look impossible for this screen can be understood.

With tracing off, the cost should be negligible. `Trace` checks `TraceOn` before it formats anything, and its topic is a `std::string_view`, so passing a setting's name allocates nothing. The loop over the monitors builds its topics with `std::to_string`, and so it sits behind its own `TraceOn` check. No additional X request is made in either mode, so the order of requests and the handling of expected errors around them stay as they are.

The map of last texts is shared by all objects in the process, so I guard it with a mutex. The desktop object is probably used only on the GUI thread, but the lock is taken only while tracing, and it costs nothing worth avoiding there. The format attribute on `Trace` lets the compiler check the arguments, which helps with the mixture of `%lu`, `%ld` and `%zu`. A text longer than the 256-byte buffer would be cut off, but the texts used here are much shorter.

Existing tests should see no difference, because without the variable there is no output, and the returned values do not depend on it. A new test should run in a process of its own, since the variable is read once. It should pin down that an absent settings manager yields 500 and 530 along with the matching lines, that a second identical call prints nothing, and that the value `0` keeps stderr empty.

@@ -9,11 +9,51 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vd {
+
+namespace {
+
+// VD_X11_TRACE set to anything but "" or "0": what the desktop answered, and why a default was
+// used where it did not, goes to stderr. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VD_X11_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line about a topic. The same questions are asked again and again, so a text equal to the
+// topic's last one is dropped; give each topic at most one text per question.
+[[gnu::format(printf, 2, 3)]] void Trace(std::string_view topic, const char* fmt, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+
+    static std::mutex lock;
+    static std::map<std::string, std::string> last;
+    const std::lock_guard<std::mutex> hold(lock);
+    std::string& seen = last[std::string(topic)];
+    if (seen == text) return;
+    seen = text;
+    std::fprintf(stderr, "x11 desktop: %.*s: %s\n", static_cast<int>(topic.size()), topic.data(), text);
+}
+
+} // namespace
 
 X11Desktop::X11Desktop(X11Connection& conn) : FConn(conn), FNetWorkArea(conn.Intern("_NET_WORKAREA")) {}
 
@@ -22,7 +62,9 @@
     std::vector<MonitorDesc> out;
     int count = 0;
     int ev = 0, err = 0;
+    const char* why = "no RandR extension";
     if (XRRQueryExtension(dpy, &ev, &err)) {
+        why = "RandR names no monitor";
         if (XRRMonitorInfo* mons = XRRGetMonitors(dpy, FConn.Root(), True, &count)) {
             for (int i = 0; i < count; ++i) {
                 TRect b = Bounds(mons[i].x, mons[i].y, mons[i].width, mons[i].height);
@@ -38,8 +80,19 @@
     if (out.empty()) {
         const TRect b{0, 0, DisplayWidth(dpy, FConn.Screen()), DisplayHeight(dpy, FConn.Screen())};
         out.push_back({b, b});
+        Trace("monitors", "%s, the whole screen is taken as one", why);
+    } else {
+        Trace("monitors", "%zu from RandR", out.size());
     }
     CutToWorkArea(out);
+    if (TraceOn()) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const TRect& b = out[i].bounds;
+            const TRect& w = out[i].work;
+            Trace("monitor " + std::to_string(i), "bounds %d,%d to %d,%d, work area %d,%d to %d,%d", b.Left,
+                  b.Top, b.Right, b.Bottom, w.Left, w.Top, w.Right, w.Bottom);
+        }
+    }
     return out;
 }
 
@@ -58,11 +111,25 @@
         auto coord = [](long long c) { return static_cast<int>(std::clamp(c, -65535LL, 65535LL)); };
         const TRect wa{coord(v[0]), coord(v[1]), coord(static_cast<long long>(v[0]) + v[2]),
                        coord(static_cast<long long>(v[1]) + v[3])};
+        std::size_t outside = 0;
         for (auto& d : monitors) {
             TRect r{std::max(d.bounds.Left, wa.Left), std::max(d.bounds.Top, wa.Top),
                     std::min(d.bounds.Right, wa.Right), std::min(d.bounds.Bottom, wa.Bottom)};
-            if (!r.IsEmpty()) d.work = r;
+            if (!r.IsEmpty())
+                d.work = r;
+            else
+                ++outside;
         }
+        // The numbers as the other program set them, before they are cut.
+        Trace("work area", "x %ld, y %ld, width %ld, height %ld, %zu of %zu monitors outside it", v[0], v[1],
+              v[2], v[3], outside, monitors.size());
+    } else if (!type) {
+        Trace("work area", "_NET_WORKAREA is not set or not readable, monitors are not cut");
+    } else {
+        Trace("work area",
+              "_NET_WORKAREA has type %lu, format %d and %lu items, not 4 CARDINALs of format 32; "
+              "monitors are not cut",
+              type, format, n);
     }
     if (data) XFree(data);
 }
@@ -86,7 +153,8 @@
     ::Window r = 0, c = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
-    XQueryPointer(FConn.Dpy(), FConn.Root(), &r, &c, &rx, &ry, &wx, &wy, &mask);
+    const bool here = XQueryPointer(FConn.Dpy(), FConn.Root(), &r, &c, &rx, &ry, &wx, &wy, &mask) != False;
+    Trace("pointer", "%s", here ? "on this screen" : "on another screen, its position there is used");
     FPointer = {rx, ry};
     FPointerAt = now;
     return FPointer;
@@ -128,7 +196,10 @@
     Display* dpy = FConn.Dpy();
     const String sel = "_XSETTINGS_S" + std::to_string(FConn.Screen());
     const ::Window owner = XGetSelectionOwner(dpy, FConn.Intern(sel.c_str()));
-    if (!owner) return std::nullopt;
+    if (!owner) {
+        Trace(name, "no XSETTINGS manager runs");
+        return std::nullopt;
+    }
     const Atom prop = FConn.Intern("_XSETTINGS_SETTINGS");
     Atom type = 0;
     int format = 0;
@@ -141,7 +212,15 @@
     XSync(dpy, False);
     x11::StopIgnoringErrorsOn(dpy);
     std::optional<int> v;
-    if (rc == Success && data && format == 8) v = x11::FindXSettingsInt(data, n, name);
+    if (rc == Success && data && format == 8) {
+        v = x11::FindXSettingsInt(data, n, name);
+        if (v)
+            Trace(name, "%d", *v);
+        else
+            Trace(name, "not found as an integer in %lu bytes, %lu more not read", n, after);
+    } else {
+        Trace(name, "the manager's settings are not readable (result %d, format %d)", rc, format);
+    }
     if (data) XFree(data);
     return v;
 }
@@ -149,22 +228,36 @@
 unsigned X11Desktop::DoubleClickTime() {
     constexpr unsigned kDefault = 500;
     const std::optional<int> v = Setting("Net/DoubleClickTime");
-    if (!v || *v <= 0 || *v > 5000) return kDefault;
+    if (!v || *v <= 0 || *v > 5000) {
+        Trace("double-click time", "%s, %u ms by default", v ? "setting out of range" : "no setting", kDefault);
+        return kDefault;
+    }
+    Trace("double-click time", "%d ms from the setting", *v);
     return static_cast<unsigned>(*v);
 }
 
 unsigned X11Desktop::CaretBlinkTime() {
     constexpr unsigned kDefault = 530;
-    if (const std::optional<int> on = Setting("Net/CursorBlink"); on && *on == 0) return 0;
+    if (const std::optional<int> on = Setting("Net/CursorBlink"); on && *on == 0) {
+        Trace("caret blink", "turned off by the setting");
+        return 0;
+    }
     // The desktop gives a whole on-and-off cycle; the caret toggles twice in one.
     const std::optional<int> cycle = Setting("Net/CursorBlinkTime");
-    if (!cycle || *cycle < 100 || *cycle > 10000) return kDefault;
+    if (!cycle || *cycle < 100 || *cycle > 10000) {
+        Trace("caret blink", "%s, %u ms by default", cycle ? "cycle out of range" : "no cycle set", kDefault);
+        return kDefault;
+    }
+    Trace("caret blink", "%d ms, half the cycle", *cycle / 2);
     return static_cast<unsigned>(*cycle / 2);
 }
 
 bool X11Desktop::LayeredWindowsAvailable() {
     const String name = "_NET_WM_CM_S" + std::to_string(FConn.Screen());
-    return XGetSelectionOwner(FConn.Dpy(), FConn.Intern(name.c_str())) != 0;
+    const bool found = XGetSelectionOwner(FConn.Dpy(), FConn.Intern(name.c_str())) != 0;
+    Trace("compositor", "%s %s", name.c_str(),
+          found ? "has an owner" : "has no owner, layered windows are not available");
+    return found;
 }
 
 } // namespace vd
